When --rotate or --view is refused, the message repeats what the option takes and quotes the text, but it does not say what is wrong with that text. An empty item, a stray letter, an overflowing number, a wrong count, a fractional location and an out-of-range location all read alike, so the user has to compare the text with the rule. Have each refusal end with the first problem found: which item could not be read and why, how many numbers were given, or whether H or V is at fault. Keep the present wording before that, and keep accepting and refusing the same texts.

Both readers get their numbers from numberList, which returns a plain std::nullopt for any item it refuses. One condition joins four tests: an empty item, characters left over after strtod stops, a nonzero errno, and a value that is not finite. At that point the code knows which item failed and which test caught it, but both facts are lost on return. The callers can then only print the general rule and the quoted text.

The readers lose more in the same way. readRotation treats a failed list and a list of the wrong length as one case. readViewerLocation folds the length and the two floor comparisons into the boolean whole, and then joins that with three range tests in a single if. By the time usage.report() is called, the branch taken does not tell a fraction from a number outside the bounds.

Two inputs show the effect. For --rotate 1,,2 the message now ends with "as A,B,C, not '1,,2'", and 90,0 gives the same sentence with only the quoted text changed. With the reason kept, the first ends with "not '1,,2': item 2 is empty" and the second with "not '90,0': the count of numbers is 2, not 3". For --view 5,30 the message now ends with "not '5,30'", and it will end with "not '5,30': V is out of range".

I let numberList fill in a fault string and also take the count it should find. Both callers need an exact count, three and two, so checking it there gives the same wording for both options and removes the size test from each caller. The alternative is to have numberList write to UsageErrors itself, but the sentence that introduces the quoted text differs between the two options. The list reader would then have to know about both options. Returning words and leaving the report to the callers keeps that split as it is.

Inside the loop the tests have to be told apart without changing which texts pass. The empty item comes first, because nothing else about it is interesting. ERANGE comes next and gives "is out of range". It has to precede the finiteness test, since 1e999 overflows to infinity and would otherwise be described as not finite. Everything else that was refused before becomes "is not a finite number": leftover characters, any other errno value, and inf or nan. I keep the general errno != 0 test in that last branch because a C library may set a different code when it converts nothing, and such an item must stay refused with a sensible reason.

That last wording covers 90deg and nan equally well, since neither item is a finite number when read whole. I considered quoting the leftover characters separately, but the full text is already quoted just before, and the item's position is enough to find the mistake. Positions count from 1, because a user counts the items that way. An empty text is a single empty item, so it yields "item 1 is empty", and a trailing comma as in 5, yields "item 2 is empty".

For --view, a small helper, locationFault, judges one number against its bounds and names it H or V, the letters the message already uses. A number that differs from its floor is called not whole before its range is considered, so 25.5 for H is reported as a fraction. The bounds themselves do not need repeating, because the sentence before the quoted text states them from the same constants. The vertical test now compares against -kMostVerticalLocation and kMostVerticalLocation, which is equivalent to the old std::abs comparison for the finite numbers that reach it.

Only one problem is told per refusal. A bad item stops the reading, so it takes precedence over a wrong count: 1,2,3,x reports item 4 rather than four items. When both locations are wrong, H is named and V has to wait for the next attempt. Reporting several problems at once would need a list of reasons and a longer message, which seems too much for texts of two or three numbers.

In readViewerLocation the fault string also decides the outcome. A failed numberList always leaves it nonempty, while a successful one leads to locationFault, whose result replaces it. The code that stores the locations is therefore still reached only with two whole numbers inside the bounds, and the casts stay exact. The surface command calls both readers, and their signatures and return values do not change, so it needs no adjustment. The message gains its ending before the newline, so a test that compares the entire line would need checking, while one that looks for the existing wording still matches.

Tests should pin down one text per reason for each option: an empty item in the middle and at the end, 90deg, 1e999, inf, and too few and too many numbers. For --view they should add 2.5,1, 0,3 and 5,30, the last two sitting outside the H and V bounds. They should also confirm that 1,20 and 20,-20 are still accepted, as those lie exactly on the bounds, and that a refused --view leaves the view's locations untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the surface command's --rotate and --view texts into rotation angles and a viewer
- * location; a bad text is reported, quoted, through the usage errors and the reader fails.
+ * location; a bad text is reported through the usage errors, quoted and followed by the first
+ * thing wrong with it, and the reader fails.
  */
 #include "cli/ViewArguments.h"
 #include "cli/Printable.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Numbers separated by commas, each read whole; nothing when one is not a finite number.
-std::optional<std::vector<double>> numberList(const std::string& text) {
+// `count` numbers separated by commas, each read whole; nothing when one is not a finite number or
+// there are more or fewer of them, and `fault` then tells the first thing that is wrong.
+std::optional<std::vector<double>> numberList(const std::string& text, std::size_t count,
+                                              std::string& fault) {
     std::vector<double> numbers;
     // Each pass reads from begin to the next comma, or to the end when find gives npos, which
     // std::min turns into the text's size.
@@ -26,17 +29,41 @@
         char* stop = nullptr;
         errno = 0;
         const double v = std::strtod(item.c_str(), &stop);
-        // Refused: an empty item (so "1,,2", a trailing comma or an empty text), anything left
-        // after the number such as a trailing space, an overflow that sets errno, and inf or nan.
-        if (item.empty() || stop != item.c_str() + item.size() || errno != 0 || !std::isfinite(v)) {
+        // Refused: an empty item (so "1,,2", a trailing comma or an empty text), an overflow that
+        // sets errno, anything left after the number such as a trailing space, and inf or nan.
+        const char* wrong = nullptr;
+        if (item.empty()) {
+            wrong = "is empty";
+        } else if (errno == ERANGE) {
+            wrong = "is out of range";
+        } else if (stop != item.c_str() + item.size() || errno != 0 || !std::isfinite(v)) {
+            wrong = "is not a finite number";
+        }
+        if (wrong != nullptr) {
+            fault = "item " + std::to_string(numbers.size() + 1) + " " + wrong;
             return std::nullopt;
         }
         numbers.push_back(v);
         if (end == text.size()) {
-            return numbers;
+            break;
         }
         begin = end + 1;
     }
+    if (numbers.size() != count) {
+        fault = "the count of numbers is " + std::to_string(numbers.size()) + ", not " +
+                std::to_string(count);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// What keeps `v` from being the location called `name`; empty when nothing does. Whole means equal
+// to its floor: 5 and -3 pass, 2.5 does not.
+std::string locationFault(const std::string& name, double v, int least, int most) {
+    if (v != std::floor(v)) {
+        return name + " is not a whole number";
+    }
+    return v < least || v > most ? name + " is out of range" : std::string();
 }
 
 }  // namespace
@@ -46,12 +73,13 @@
     if (!value) {
         return RotationAngles{};
     }
-    const auto numbers = numberList(*value);
+    std::string fault;
     // Exactly three numbers: "90,0" or "1,2,3,4" is reported and refused.
-    if (!numbers || numbers->size() != 3) {
+    const auto numbers = numberList(*value, 3, fault);
+    if (!numbers) {
         usage.report() << "--rotate takes three angles in degrees about x, y and z, "
                           "as A,B,C, not "
-                       << quoted(*value) << "\n";
+                       << quoted(*value) << ": " << fault << "\n";
         return std::nullopt;
     }
     // Each angle goes through wrapDegrees, the same function checkSurfaceLook holds a document's
@@ -65,19 +93,23 @@
     if (!value) {
         return true;
     }
-    const auto numbers = numberList(*value);
-    // Whole means equal to its floor: "5,-3" passes, "2.5,1" does not. A failed list leaves whole
-    // false, so the range tests after it are never reached.
-    const bool whole = numbers && numbers->size() == 2 &&
-                       (*numbers)[0] == std::floor((*numbers)[0]) &&
-                       (*numbers)[1] == std::floor((*numbers)[1]);
-    if (!whole || (*numbers)[0] < kLeastHorizontalLocation ||
-        (*numbers)[0] > kMostHorizontalLocation ||
-        std::abs((*numbers)[1]) > kMostVerticalLocation) {
+    std::string fault;
+    const auto numbers = numberList(*value, 2, fault);
+    // A failed list has set the fault already. When both locations are wrong, H is the one told.
+    if (numbers) {
+        fault = locationFault("H", (*numbers)[0], kLeastHorizontalLocation,
+                              kMostHorizontalLocation);
+        if (fault.empty()) {
+            fault = locationFault("V", (*numbers)[1], -kMostVerticalLocation,
+                                  kMostVerticalLocation);
+        }
+    }
+    if (!fault.empty()) {
         usage.report() << "--view takes two whole numbers H,V with H from "
                        << kLeastHorizontalLocation << " to " << kMostHorizontalLocation
                        << " and V from " << -kMostVerticalLocation << " to "
-                       << kMostVerticalLocation << ", not " << quoted(*value) << "\n";
+                       << kMostVerticalLocation << ", not " << quoted(*value) << ": " << fault
+                       << "\n";
         return false;
     }
     // Both numbers are whole and within the constant bounds here, so the casts are exact.
